The benchmark can time a run that did the wrong work: a harvest that yields surplus lessons passes, as does a parallel curl run whose course-page fetch exits with an error after a 200 answer. Both should fail with counts or exit status, so the comparison stays meaningful.

Both timing functions are meant to return a figure only for a run that fetched the right things, but each has a hole in its check. TimeHarvest walks the lesson numbers from 1 to kLessonCount and fails when lessons.size() is below the number or when the video address differs. Nothing looks past kLessonCount, so surplus rows go unnoticed. TimeCurl accepts the course page as soon as okResponses is 1 and never looks at exitStatus. A transfer that breaks off inside the body can have answered with status 200 and still make curl exit with an error, so its shortened time is added to seconds.

For the harvest I compare the number of lessons with kLessonCount before the loop. Raising the loop's bound to lessons.size() would not help, because it would ask the site for video addresses of lessons that it does not have. With the count settled first, the size test inside the loop has no purpose, and the loop can index directly and compare addresses only. For curl I require exitStatus 0 along with the one good answer, and I print both values, since CurlCliRun uses an exitStatus of -1 for a process that could not be started or did not exit normally.

Take a harvest that returns 101 lessons, the first 100 of them correct. Today it yields its elapsed seconds; afterwards it prints that 101 lessons came instead of 100 and returns -1. With 60 correct lessons the present message blames lesson 61, although that lesson is simply absent; the new message says 60 instead of 100. For the course page, exitStatus 18 with okResponses 1 is counted today and returns -1 afterwards.

A correct run returns the same seconds as before, because the harvest's clock is read before its lessons are checked and course.seconds is still added unchanged. The wording on standard error changes for a wrong lesson count and for a failed course page, while a wrong address at a given number keeps its message. A test should pin down a surplus lesson, a missing lesson, and a course fetch with one 200 answer but a non-zero exit status. HarvestCourses delivers one lesson per link of the course list, so the demo course should give exactly kLessonCount lessons; that its list holds no other matching link still has to be checked.

@@ -47,9 +47,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::vector<Lesson>& lessons = window.Lessons();
+  // Surplus lessons are as wrong as missing ones: curl fetches exactly kLessonCount pages.
+  const int found = static_cast<int>(lessons.size());
+  if (found != kLessonCount) {
+    std::fprintf(stderr, "FAILED: harvest with %d jobs got %d lessons instead of %d\n", jobs,
+                 found, kLessonCount);
+    return -1;
+  }
   for (int number = 1; number <= kLessonCount; ++number) {
-    if (static_cast<int>(lessons.size()) < number ||
-        lessons[number - 1].videoAddress.View() != site.VideoAddress(number)) {
+    if (lessons[number - 1].videoAddress.View() != site.VideoAddress(number)) {
       std::fprintf(stderr, "FAILED: harvest with %d jobs got lesson %d wrong\n", jobs, number);
       return -1;
     }
@@ -65,8 +71,12 @@
   int expected = kLessonCount;
   if (parallelMax > 0) {
     const CurlCliRun course = FetchWithCurlCli({site.CourseAddress()}, workDirectory);
-    if (course.okResponses != 1) {
-      std::fprintf(stderr, "FAILED: curl did not fetch the course page\n");
+    // A transfer cut off inside the body has status 200 too; only the exit status tells.
+    if (course.exitStatus != 0 || course.okResponses != 1) {
+      std::fprintf(stderr,
+                   "FAILED: curl exited with %d on the course page after %d of 1 answers with "
+                   "status 200\n",
+                   course.exitStatus, course.okResponses);
       return -1;
     }
     seconds += course.seconds;
